The unattended install tests check that quiet hours, a version prefix and a tool's own `Unattended=0` hold an update back. They do not check the permitting side of these settings, so a tool that held every update under such a policy would still pass those cases. `DeferDays` is not exercised at all. Please cover an update still being deferred, and show that the signed update installs once, as root, when quiet hours have just ended, when the version matches the prefix, and when a tool's own `Unattended=1` overrides a general `Unattended=0`.

The policy rows in `kRefusals` all point one way. The quiet-hour row writes a span that starts at the current hour, the prefix row asks for `1.` while version 2.0 is offered, and the per-tool row writes `Unattended=0` under `Policy:ONE`. Each of them expects a line that starts with `held` and a status of 0. They prove that a restrictive value stops the update, but say nothing about a value of the same key that should let it pass.

That leaves a real hole. Suppose the tool treated any `VersionPrefix` as a reason to hold, or treated a span of quiet hours as covering the whole day. The existing rows would still see their `held` lines and pass. An administrator with such a policy would then never get an update, and these rows would not reveal it. A companion case for each key, in which the value permits the update, closes that hole.

`DeferDays` is the other missing piece. The policy code describes a deferred item with a reason of the form "deferred until" a date, followed by the setting and its file. The version-prefix row shows that an item-level reason is reported after `policy: `, with the section `Core` in the third field. A deferral is also a decision about one item, so the line most probably starts `held`, the tool's key, `Core`, and then `policy: deferred until `.

I stop the expected deferral text just before the date. The date depends on when the item was first seen and on how the tool renders it, and the prefix-row line already ends before a path it cannot know. With `DeferDays=7` and a fresh state folder, the first sighting is recorded as the present moment, so the update is still seven days away and has to be held. Today no row produces this line; the new row gives a status of 0 and a line with that beginning.

For quiet hours I want the boundary, not just some remote span. The span is defined as running up to, but not including, its second hour. So I write quiet hours that began two hours ago and end at the current hour. If the local hour is 14, the existing row writes `14-16`, and the run is held. The permitting row writes `12-14`, where 14 is not less than 14, so the run is outside the span and the installer runs.

Midnight needs care, because the subtraction can go below zero. `Hour` already wraps its argument into 0 to 23, so a local hour of 1 gives `23-1`. For such a span the hour lies inside when it is at least 23 or less than 1, and 1 is neither. A local hour of 0 gives `22-0`, and 0 is outside for the same reason. If the clock moves on to the next hour between writing the setting and starting the tool, the run is still outside the span, so an ordinary hour change does not make the case unstable.

The version prefix case is the mirror of the present row: `2.` instead of `1.`, in the same `Policy:ONE` section. The offered version is 2.0, which starts with `2.`, so the update must install. Keeping the section and the key identical means that the value alone decides the outcome, and this makes the pair easy to read together.

The `Unattended` case has to write two values. Writing `Unattended=1` for the tool alone would prove nothing if the general section already permits the install, as the comment in the existing per-tool row says it does. So I first set the general `[Policy]` value to 0 and then the value in `Policy:ONE` to 1. The tool's own section stands over the general one for this key, and the update must therefore install. Together with the existing row, this checks the precedence in both directions.

I considered putting the permitting cases into `kRefusals` with an `installed` line. That does not fit, because the test over those rows is named `NothingRunsAndTheLineSaysWhy`, and the struct is described as the ways an update must not run. Giving it an expected number of runs and an expected version would blur a test that is clear now. A second parameterised suite with its own small row type keeps both statements simple, at the cost of one more derived fixture.

Each new permitting row also needs to write a policy value, and the existing rows repeat the full `profile::WriteString` call with the settings path each time. I put that write into one fixture function, `SetPolicy`, and let the three existing policy rows use it. It keeps the `ASSERT_TRUE` on the write and adds the section and key to the failure message, because the reported line is now the same for every row. The values that these rows store do not change. In the same way, reading the local hour becomes `LocalHour`, since two rows now need it.

The row lambdas receive an `Unattended&`, while the setter is protected like the other fixture helpers. The file already handles this with using declarations in the derived class and a cast, so I add the setter to that list and do the same in the new suite. The hour is read inside the lambda and not when the row table is built, so it is as close as possible to the start of the tool, even if other tests run first in the same process.

The permitting suite should pin the whole outcome, not just the exit status, because a held update also ends with 0. It checks that the report is exactly the `installed` line with `Core` and `Core 2`, that `Ran()` gives `0\n`, which means one run as root, and that the product file now says `Version=2.0`. A tool that wrongly held the update would fail all three of these checks while still passing the status check. No program code has to change for any of this.

@@ -112,6 +112,12 @@
     }
 
     std::string CommonFile(const std::string& name) const { return m_dir / ("common/Veltrax/Freshtrack/" + name); }
+    // Sets one policy value in the common settings; `section` is "Policy" or "Policy:<RPL_ID>".
+    void SetPolicy(const std::string& section, const std::string& key, const std::string& value) const
+    {
+        ASSERT_TRUE(profile::WriteString(CommonFile("Freshtrack.INI"), section, key, value))
+            << "[" << section << "] " << key;
+    }
 
     // A script that records who ran it and brings the tool's product file to `version`.
     std::string Installer(const std::string& tool, const std::string& version, const std::string& extra = {}) const
@@ -220,7 +226,17 @@
     using Unattended::m_unsigned;
     using Unattended::Publish;
     using Unattended::PublishInstaller;
-};
+    using Unattended::SetPolicy;
+};
+
+// The current hour of local time, which QuietHours is compared with.
+int LocalHour()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm parts {};
+    localtime_r(&now, &parts);
+    return parts.tm_hour;
+}
 
 std::string Hour(int h)
 {
@@ -258,26 +274,31 @@
          auto& u = static_cast<UnattendedRefusals&>(t);
          // The quiet hours run from the current local hour to two hours later, so the run falls
          // inside them. It is held with status 0, not failed.
-         const std::time_t now = std::time(nullptr);
-         struct tm parts {};
-         localtime_r(&now, &parts);
-         ASSERT_TRUE(profile::WriteString(u.CommonFile("Freshtrack.INI"), "Policy", "QuietHours",
-                                          Hour(parts.tm_hour) + "-" + Hour(parts.tm_hour + 2)));
+         const int hour = LocalHour();
+         u.SetPolicy("Policy", "QuietHours", Hour(hour) + "-" + Hour(hour + 2));
      },
      0, "held\tKEY\t\tquiet hours (QuietHours="},
     {"version_prefix",
      [](Unattended& t) {
          auto& u = static_cast<UnattendedRefusals&>(t);
          // The prefix is set in the per-tool section, and version 2.0 does not start with "1.".
-         ASSERT_TRUE(profile::WriteString(u.CommonFile("Freshtrack.INI"), "Policy:ONE", "VersionPrefix", "1."));
+         u.SetPolicy("Policy:ONE", "VersionPrefix", "1.");
      },
      0, "held\tKEY\tCore\tpolicy: version 2.0 does not start with 1. (VersionPrefix=1. in [Policy:ONE] of "},
+    {"deferred",
+     [](Unattended& t) {
+         auto& u = static_cast<UnattendedRefusals&>(t);
+         // The state folder is new, so this run is the first to see the item and its seven days
+         // start now. The expected line stops before the date.
+         u.SetPolicy("Policy", "DeferDays", "7");
+     },
+     0, "held\tKEY\tCore\tpolicy: deferred until "},
     {"unattended_off_for_the_tool",
      [](Unattended& t) {
          auto& u = static_cast<UnattendedRefusals&>(t);
          // A per-tool Unattended=0 holds the tool even though [Policy] turns unattended installs
          // on.
-         ASSERT_TRUE(profile::WriteString(u.CommonFile("Freshtrack.INI"), "Policy:ONE", "Unattended", "0"));
+         u.SetPolicy("Policy:ONE", "Unattended", "0");
      },
      0, "held\tKEY\t\tUnattended=0 (Unattended=0 in [Policy:ONE] of "},
     {"installer_past_its_time",
@@ -317,6 +338,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UnattendedRefusals, testing::ValuesIn(kRefusals),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Policies that apply to the tool and still let its update through.
+struct Permission {
+    const char* name;
+    std::function<void(Unattended&)> arrange;
+};
+
+// Opens the policy setter to the row lambdas, in the same way as UnattendedRefusals.
+class UnattendedPermissions : public Unattended, public testing::WithParamInterface<Permission> {
+public:
+    using Unattended::SetPolicy;
+};
+
+const Permission kPermissions[] = {
+    {"quiet_hours_just_over",
+     [](Unattended& t) {
+         auto& u = static_cast<UnattendedPermissions&>(t);
+         // The end hour is not part of the quiet hours, so the current hour is already outside.
+         const int hour = LocalHour();
+         u.SetPolicy("Policy", "QuietHours", Hour(hour - 2) + "-" + Hour(hour));
+     }},
+    {"version_prefix_matches",
+     [](Unattended& t) {
+         auto& u = static_cast<UnattendedPermissions&>(t);
+         u.SetPolicy("Policy:ONE", "VersionPrefix", "2.");
+     }},
+    {"unattended_on_for_the_tool_alone",
+     [](Unattended& t) {
+         auto& u = static_cast<UnattendedPermissions&>(t);
+         // The tool's own section stands over the general one.
+         u.SetPolicy("Policy", "Unattended", "0");
+         u.SetPolicy("Policy:ONE", "Unattended", "1");
+     }},
+};
+
+TEST_P(UnattendedPermissions, TheUpdateInstallsOnce)
+{
+    GetParam().arrange(*this);
+    const ToolResult r = Install();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A held update also ends with status 0, so the report and the installer's traces decide.
+    EXPECT_EQ(r.out, "installed\t" + m_tool + "\tCore\tCore 2\n");
+    EXPECT_EQ(Ran(), "0\n");
+    EXPECT_NE(ReadFile(m_tool + "/FRM.DAT").find("Version=2.0"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnattendedPermissions, testing::ValuesIn(kPermissions),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The elevated helper and an unattended run take turns through one lock: an unattended run
 // while the lock is held (as the helper holds it for a wizard's list) installs nothing until
 // it is free.
